Several decisions of the construction editor have no test. Nothing checks when a drawn rectangle counts as having no area, or that a language change swaps the script's header comments. Other tests stop halfway: surface picking is tried only on a horizontal edge, no test has the sender of an error replace its own message directly, and the Tab limit is tried neither just below the first allowed position nor backwards in a text without values to offer. Please cover these cases, so that a regression in them shows up without opening the editor. The program's behaviour stays as it is.

The helpers under test are plain functions and one small class, so everything the editor decides can be checked without a widget. The comment at the top of the tests sums up what they cover: status line, keys, rectangle names and lines, snapping, source coordinates and script files. Two declared decisions are missing from that list. RectangleLineHasArea says whether a drawn rectangle is worth a script line, and HeaderComments together with ReplaceHeaderComments handles a language change. No test calls any of the three.

The area rule deserves a test because it depends on rounding as well as on geometry. The function is documented to answer false when the area is at most 1e-6, or when the width or height is 0 with the given decimals. A rewrite that looked at the raw width alone would seem correct and would still let a line with "0 mm" through. I therefore want the same rectangle tested at two precisions with opposite answers.

FRect(0, 10, 0.4, 0) is a good example. Its width is 0.4 and its height is 10, so the raw area is 4. With 0 decimals the width is written as 0 and the expected answer is false; with 1 decimal it is written as 0.4 and the answer is true. FRect(0, 0.04, 20, 0) does the same for the height, with 1 and 2 decimals. At present nothing compares these answers with anything, so a wrong one would go unnoticed.

The area limit needs a rectangle that only this limit can reject. FRect(0, 0.0005, 0.001, 0) with 4 decimals has a width of 0.0010 and a height of 0.0005, neither of which is written as 0, but its area is 5e-7. An ordinary 20 by 10 rectangle and one without any width complete the table. I leave out widths of exactly half a unit, because those would test the rounding mode rather than the area rule. On a failure the table prints the line that FormatRectangleLine gives for the case, which shows the rounded sizes directly.

For the header comments I start with a short text that does not depend on the real wording. It holds the comments "one", "two" and "three", with "one" appearing a second time on the last line. Replacing them by "eins", "zwei" and "drei" must change both occurrences of "one" and leave the macros around them untouched. An implementation that replaced only the first occurrence, or mixed up the indices of the two lists, fails this comparison.

The second half uses the real default script. DefaultConstructionScript is documented to carry its comments in the current language, and HeaderComments(true) returns them in that form, so each of the three must be found in the script. After the replacement none of them may remain, and replacing in the opposite direction must give back the script exactly. This ties the list to the script: if someone rewords a comment in only one of the two places, the search fails, whereas in the editor that comment would just stay in the old language.

I also compare TranslateHeaderComments with the two lists, by joining the English comments and expecting the joined translated ones. Probably no translation is loaded in the test process, in which case both sides are English. The check still holds when one is loaded, because it takes its expectation from HeaderComments(true) instead of a fixed wording. I do not write the English comments out as literals, since that would only duplicate the program's text.

The surface-page part of the snapping test currently ends with a point on the top edge, which expects P1.Y and P2.Y to be 10 and the flags to be YSnapped. That exercises only the y pass. For the x pass I use the point (20.3, 4) with the tolerance 0.5. The right edge starts at x 20 and its y range contains 4, so it must be picked, the point must move to (20, 4), and the flags must be XSnapped. The call still returns false, as it does for the top edge, because surface pages report their result through the edge index.

A point away from the outline belongs there too. At (7, 3) no edge start lies within 0.5 in either direction, so the index must stay at -1 and the flags at 0. Without this check, an implementation that always picked some edge would pass the two positive cases. I keep both additions in the existing test because they use the same document and edge list, and a separate test would only repeat that setup.

For the status line I add a short test of the direct case. When the Interpreter reports an error and then sends another message, no other sender has come in between, so the second message must show at once. "Stack underflow" gives way to "Invalid Value", still at level 2, and then to "Ready" at level 0. A fresh TStatusLine keeps this apart from the longer sequence of takeovers, where the sender at each step depends on the previous ones.

The Tab test ends with "1 2 3", where the forward search finds nothing. I add a text whose single value starts at FirstTabPosition - 1, which is 249. That is the last position still belonging to the header, so the search must find nothing forwards from the start, and nothing backwards from the end of the text either. Using the constant rather than the number keeps the case on the boundary if the limit ever moves.

None of this needs a new include, since ConstructionEditing.h already declares the functions and the constant. I also extend the comment at the top so that it mentions areas and header comments. Every expectation follows from the documented rules or from the geometry of the 20 by 10 rectangle, so the program itself does not have to change for the tests to pass.

@@ -1,6 +1,6 @@
 // The construction editor's decisions without a window: status line, the
-// script's keys, rectangle names and lines, snapping, tidy source
-// coordinates and script files.
+// script's keys, rectangle names, lines and areas, snapping, tidy source
+// coordinates, script files and the header comments of another language.
 #include "ConstructionEditing.h"
 #include "Exceptions.h"
 #include "ModelTestEnv.h"
@@ -58,6 +58,17 @@
     EXPECT_TRUE(status.Show("Ready", 0, ssender::Ready));
 }
 
+TEST(ConstructionStatusLine, TheSenderOfAnErrorReplacesItAtOnce)
+{
+    TStatusLine status;
+    status.Show("Stack underflow", 2, ssender::Interpreter);
+    EXPECT_TRUE(status.Show("Invalid Value", 2, ssender::Interpreter));
+    EXPECT_EQ(status.Text(), QString("Invalid Value"));
+    EXPECT_TRUE(status.Show("Ready", 0, ssender::Interpreter));
+    EXPECT_EQ(status.Text(), QString("Ready"));
+    EXPECT_EQ(status.Level(), 0);
+}
+
 TEST(ConstructionScriptKeys, AThirdDecimalIsRefused)
 {
     struct Case {
@@ -101,6 +112,11 @@
     EXPECT_EQ(*next(name.Start, name.Start + 4, true), (TTextRange{at20 + 19, 1}));
     EXPECT_EQ(*next(at20, at20 + 2, true), name);
     EXPECT_FALSE(NextScriptValue(QStringLiteral("1 2 3"), 0, 0, false));
+    // The last position of the header, in both directions.
+    const QString header = QString(FirstTabPosition - 1, u' ') + QStringLiteral("7 mm");
+    const int end = static_cast<int>(header.size());
+    EXPECT_FALSE(NextScriptValue(header, 0, 0, false));
+    EXPECT_FALSE(NextScriptValue(header, end, end, true));
 }
 
 TEST(ConstructionDrawnRectangles, NamesAndLines)
@@ -122,6 +138,27 @@
               QString("14.88 mm 7.50 mm 0.12 mm 2.50 mm (a) r stroke"));  // half to even
 }
 
+TEST(ConstructionDrawnRectangles, AreaIsJudgedAsTheLineWritesIt)
+{
+    struct Case {
+        TFRect rect;
+        int decimals;
+        bool hasArea;
+    };
+    const Case cases[] = {
+        {FRect(0, 10, 20, 0), 0, true},
+        {FRect(5, 10, 5, 0), 0, false},          // no width at all
+        {FRect(0, 10, 0.4, 0), 0, false},        // written as 0 mm wide
+        {FRect(0, 10, 0.4, 0), 1, true},
+        {FRect(0, 0.04, 20, 0), 1, false},       // written as 0.0 mm high
+        {FRect(0, 0.04, 20, 0), 2, true},
+        {FRect(0, 0.0005, 0.001, 0), 4, false},  // an area of 5e-7
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RectangleLineHasArea(c.rect, c.decimals), c.hasArea)
+            << FormatRectangleLine(c.rect, "r1", c.decimals).toStdString();
+}
+
 TEST(ConstructionSnapping, GeometryAndSurfacePages)
 {
     TTestCache env;
@@ -162,6 +199,23 @@
     EXPECT_DOUBLE_EQ(line.P1.Y, 10);
     EXPECT_DOUBLE_EQ(line.P2.Y, 10);
     EXPECT_EQ(flags, mf::YSnapped);
+    // The point beside the right edge picks that one.
+    p = FPoint(20.3, 4);
+    flags = 0;
+    edge = -1;
+    EXPECT_FALSE(SnapToEdges(edges, p, edge, flags, 0.5, true));
+    ASSERT_GE(edge, 0);
+    EXPECT_DOUBLE_EQ(edges.Edge(edge)->Line.P1.X, 20);
+    EXPECT_DOUBLE_EQ(edges.Edge(edge)->Line.P2.X, 20);
+    EXPECT_EQ(p, FPoint(20, 4));
+    EXPECT_EQ(flags, mf::XSnapped);
+    // Away from the outline none is picked.
+    p = FPoint(7, 3);
+    flags = 0;
+    edge = -1;
+    EXPECT_FALSE(SnapToEdges(edges, p, edge, flags, 0.5, true));
+    EXPECT_EQ(edge, -1);
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST(ConstructionScriptFiles, SavedFileRunsInGhostscriptAndReadsBack)
@@ -240,6 +294,27 @@
     EXPECT_TRUE(TranslateHeaderComments(english).startsWith("/mm{1 mul}def%"));
 }
 
+TEST(ConstructionScriptText, ALanguageChangeReplacesTheHeaderComments)
+{
+    TTestCache env;
+    const QStringList from{"one", "two", "three"}, to{"eins", "zwei", "drei"};
+    EXPECT_EQ(ReplaceHeaderComments("/r{%one\r\n/mm{1 mul}def%two\r\n/cm{10 mul}def%three\r\n%one", from, to),
+              QString("/r{%eins\r\n/mm{1 mul}def%zwei\r\n/cm{10 mul}def%drei\r\n%eins"));
+
+    // The default script carries the comments shown, and gets them back.
+    const QString script = DefaultConstructionScript();
+    const QStringList shown = HeaderComments(true);
+    ASSERT_EQ(shown.size(), 3);
+    const QString changed = ReplaceHeaderComments(script, shown, to);
+    for (const QString &comment : shown) {
+        EXPECT_TRUE(script.contains(comment)) << comment.toStdString();
+        EXPECT_FALSE(changed.contains(comment)) << comment.toStdString();
+    }
+    EXPECT_EQ(ReplaceHeaderComments(changed, to, shown), script);
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(TranslateHeaderComments(HeaderComments(false).join(lineEnd)), shown.join(lineEnd));
+}
+
 TEST(ConstructionSourceCoordinates, FewestDecimalsThatStayInTheCell)
 {
     // Nodes every millimetre from 0 to 10, and every 0.01 mm from 0 to 0.1.
